The clock wrap test says that both clocks pass 2^32 during the recording, but the client clock is already past it at the first frame, so a wrap inside the client's own ticks goes untested. Make both clocks really wrap mid-recording, have the test confirm that, and check the offset and the matched frames around each wrap, so that a wrap mistake on either side is caught.

TicksAroundTheClockWrap adds one shift, 0xFFFFFFFF - 102000, to every local tick and to every non-zero remote tick of both logs. A tick therefore wraps to 0 or above once its unshifted value exceeds 102000. The comment claims that both clocks do this during the recording, and whether that holds depends on where each clock starts. As far as I know, Make starts the server ticks at 100000 and the default offset puts the client ticks 5000 higher; the new comment states these ranges, and I still have to check them against Make.

With those ranges, the first server tick, 100000, becomes 0xFFFFFFFF - 2000, so the server clock does wrap about two seconds in. The first client tick, 105000, becomes 2999, which is already past the wrap, and the client's local ticks only rise from there. The one frame checked, 100, falls about 3333 ms into the recording. Its server tick of 103333 becomes 1332, so both sides are past the wrap there as well. The test never selects a frame next to a wrap in the client log.

The two ranges, 100000 to 106000 and 105000 to 111000, overlap only between 105000 and 106000. Replacing 102000 with 105500 puts the wrap inside both. The client tick 105000 becomes 0xFFFFFFFF - 500 and wraps about half a second in, while the server wraps about half a second before the end. I could give each clock its own shift, but that would change the offset between them. One common shift keeps it at 5000 ms, so the estimate can still be checked against that number.

The wrong comment could stand because nothing tests the setup. I want a small helper on Recording that returns the first frame whose local tick is lower than the one before it, or -1 if there is none. For the present client log it would return -1. With the new shift it should give frame 16 for the client, whose unshifted tick 105533 becomes 32, and frame 166 for the server. Asserting that the client's wrap frame is positive and the server's comes later makes the test fail if someone later changes the ranges and loses the wrap.

The matches should then cover the last frame before and the first frame after each wrap, and keep frame 100, which now lies between the two wraps with an unwrapped server tick and a wrapped client tick. Each must give TrueClientFrame and stay within half a period. The header says TickDistance survives the 32-bit wrap, so I expect the matching to probably hold as it stands. A remote tick of 0 must keep meaning that no heartbeat has come, so the shift goes on skipping zeros. A real heartbeat would only turn into 0 at an unshifted 105501, and the heartbeat times probably never hit that value.

@@ -48,6 +48,13 @@
 
   // The client frame that shows the moment of server frame n (frames start on a common grid).
   int TrueClientFrame(int n) const { return static_cast<int>(std::lround((n * period - clientStart - clientPhase) / period)); }
+
+  // The first frame of `log` past the 32-bit wrap of its own clock, -1 when the clock does not wrap while recording.
+  static int WrapFrame(const FrameLogTicks& log) {
+    for (size_t i = 1; i < log.local.size(); ++i)
+      if (log.local[i] < log.local[i - 1]) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 }  // namespace
@@ -114,14 +121,28 @@
 TEST(ClockMatching, TicksAroundTheClockWrap) {
   Recording r;
   r.Make();
-  // Both clocks pass 2^32 during the recording.
-  const uint32_t shift = 0xFFFFFFFFu - 102000u;
+  // Both clocks pass 2^32 during the recording. The server ticks run from 100000
+  // to 106000 and the client ticks from 105000 to 111000, so only a wrap between
+  // 105000 and 106000 falls inside both: early for the client, late for the server.
+  const uint32_t shift = 0xFFFFFFFFu - 105500u;
   for (FrameLogTicks* log : {&r.server, &r.client}) {
     for (uint32_t& t : log->local) t += shift;
     for (uint32_t& t : log->remote)
       if (t) t += shift;
   }
-  const ClientFrameMatch match = MatchClientFrame(r.server, r.client, 100);
-  ASSERT_TRUE(match.matched) << match.reason;
-  EXPECT_EQ(match.clientFrame, r.TrueClientFrame(100));
+  const int clientWrap = Recording::WrapFrame(r.client);
+  const int serverWrap = Recording::WrapFrame(r.server);
+  ASSERT_GT(clientWrap, 0);
+  ASSERT_GT(serverWrap, clientWrap);
+
+  const ClockOffset offset = EstimateClockOffset(r.server, r.client);
+  ASSERT_TRUE(offset.known);
+  EXPECT_NEAR(offset.clientMinusServer, 5000.0, offset.uncertainty + 1.0);
+  // On both sides of each wrap, and between them where only the client has wrapped.
+  for (int n : {clientWrap - 1, clientWrap, 100, serverWrap - 1, serverWrap}) {
+    const ClientFrameMatch match = MatchClientFrame(r.server, r.client, n);
+    ASSERT_TRUE(match.matched) << match.reason;
+    EXPECT_EQ(match.clientFrame, r.TrueClientFrame(n)) << n;
+    EXPECT_LT(std::fabs(match.tickDifference), r.period / 2) << n;
+  }
 }
